The undo tests barely use --dry-run where an undo is not simple. A moved import, a file that has to stay, a HEIC converted on import and a journal row pointing outside the archive are checked with the real undo alone. People read the dry run before they agree to an undo, so a wrong count or a side effect there misleads them. Cover the dry run in those situations: it should announce the right totals, show the reason a file stays, and change nothing. Also check that someone can clear an obstacle it reports and then undo the whole import.

In the places I care about, the tests go straight from the import to the real undo. The kept-file test takes its snapshot, works out `kept_path` and calls `undo(archive, 1)`. The HEIC test does the same once it knows the JPEG exists. Neither asks for `--dry-run` in between, so a preview that announced four removals and then kept one file would pass both of them.

That matters because the preview is the only thing a person can check before files leave the archive. Two mistakes are possible. The preview can count differently from the undo, or it can do something on disk or in the journal while it claims only to look. The existing cases already prepare the difficult situations, so the cheapest place to catch both mistakes is inside those cases, just before the real undo.

I want one helper for this, `expect_preview`, next to `session_status`. It takes the archive, the source, whether the import moved its files, and two numbers: how many files are taken back and how many are kept. A moved file that is taken back counts as restored and a copied one counts as removed, so the helper derives both JSON totals from one number. The callers then need no long output strings of their own.

The helper compares more than file contents. `snapshot` returns regular files only, so a preview that cleaned up an empty archive folder or recreated a source folder would go unnoticed. I therefore compare `folders_below` for both ends too. Both functions leave out `.plimber`, which means that they say nothing about the journal. For that I read the status of each session file before and after, and I check that the session is still "completed".

The session status is the important part of the journal check. If a dry run closed the session, the real undo afterwards would probably report that there is nothing left to do, and the files would stay where they are. The real undo that follows in the same test would then fail as well, but the helper's failure points at the preview directly. A `SCOPED_TRACE` inside the helper makes that clear in the output.

In the move test the loop has two rounds, and the second one drops `session_moves` to imitate an older import. Up to that statement both rounds are identical, so I ask for the preview once, in the round where `noted` is true. It has to report `"moved": true` with `"removed": 0, "restored": 4, "kept": 0`. I leave the journal without the table to the real undo, because whether a dry run reads such a journal in the same way still has to be checked.

In the kept-file test each case blocks one photo out of four, so the preview has to take back three and keep one. Consider the copied photo whose source was edited. Today that input gets only the real undo. With the helper, the dry run before it must print `"moved": false` and `"removed": 3, "restored": 0, "kept": 1`. For a moved photo whose source path was taken, the totals become `"removed": 0, "restored": 3, "kept": 1`.

I also look for `c.reason` in the preview's output, since a count of one does not tell the user what to do. I do not match the whole line that the real undo prints for a kept file. A dry run probably words the start of such a line differently, because it speaks of what is going to happen, and I do not want to pin a wording that I have not confirmed. The reason text and the totals are the parts that matter to the reader.

The HEIC test has a different split in each round. The session holds the converted photo and one ordinary JPEG. After a copy both can go, so the preview counts two taken back and none kept. After a move the converted JPEG has to stay and the ordinary one goes home, so it counts one and one. In the move round I check the conversion reason too, because there the JPEG is the only form of the photo that is left.

One situation has no case of its own yet: the user reads the preview, removes the obstacle and then undoes the import. That is the main practical use of a preview. I write a test with two obstacles in one moved session of four files, a new file at the path of IMG_1001.JPG and a deleted `trip` folder. The first preview must count two restored and two kept, and give both reasons.

The test then deletes the file in the way, creates `trip` again and asks once more. Now the answer must be four restored and none kept, and neither reason may appear. The real undo after it must reach the same totals and leave the source exactly as it was before the import. A preview that stored its first decision for a file anywhere would fail here, while a single preview followed by an undo would not show it.

The test with crafted journal rows needs a slightly different approach. Its commands run while `TreeWatch` observes the outside folder, so the dry run belongs between `history` and `undone`, where anything it opened outside would be recorded. I call `undo` directly there instead of using the helper. That keeps the watched stretch to the backend's own commands and leaves the test's reading of folders out of it.

For those rows I expect the preview to refuse what the undo refuses. The checks on `undone` ask for one kept file and the `outside_archive` reason, and the comment there says that the undo goes on with the other two. I turn that sentence into a check for both runs: a copy gives `"removed": 2, "restored": 0, "kept": 1` and a move gives `"removed": 0, "restored": 2, "kept": 1`. Until now, an undo that left one of the ordinary files uncounted could still satisfy the check for `"kept": 1`.

I considered a separate table of dry-run cases, but it would repeat the setup of these tests and could drift away from them. Using the same archive for the preview and the undo is also stronger, because the undo then proves that the preview left its full work in place. The existing checks keep their form and order, and the price is one more backend run in most of these cases, on archives of two to four photos.

@@ -45,6 +45,37 @@
   const auto rows =
       journal_rows(archive, "SELECT status FROM import_sessions WHERE id = " + std::to_string(session));
   return rows.empty() ? "" : rows.front();
+}
+
+// A dry run of session 1. It has to announce that `taken_back` files leave the archive (back to the
+// source after a move, deleted after a copy) and that `kept` files stay, and to change nothing at
+// either end. Returns what it printed, so callers can look for the reasons.
+std::string expect_preview(const fs::path& archive, const fs::path& source, bool moved, int taken_back,
+                           int kept) {
+  SCOPED_TRACE("dry run");
+  const std::string file_statuses = "SELECT status FROM import_session_files ORDER BY id";
+  const auto archive_before = snapshot(archive);
+  const auto source_before = snapshot(source);
+  // Snapshots list files alone, and an undo also deals with folders.
+  const auto archive_folders = folders_below(archive);
+  const auto source_folders = folders_below(source);
+  const auto statuses_before = journal_rows(archive, file_statuses);
+
+  const ProgramRun run = undo(archive, 1, {"--dry-run", "--json"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(std::string("\"dry_run\": true, \"moved\": ") + (moved ? "true" : "false") +
+                                 ", \"already_undone\": false, \"removed\": " +
+                                 std::to_string(moved ? 0 : taken_back) +
+                                 ", \"restored\": " + std::to_string(moved ? taken_back : 0) +
+                                 ", \"kept\": " + std::to_string(kept) + ", \"missing\": 0"));
+  EXPECT_EQ(snapshot(archive), archive_before);
+  EXPECT_EQ(snapshot(source), source_before);
+  EXPECT_EQ(folders_below(archive), archive_folders);
+  EXPECT_EQ(folders_below(source), source_folders);
+  // The journal lies in the folder that the lists above leave out, so it is asked separately.
+  EXPECT_EQ(journal_rows(archive, file_statuses), statuses_before);
+  EXPECT_EQ(session_status(archive, 1), "completed");
+  return run.out;
 }
 
 // Every content of `expected` is somewhere in the two folders: nothing was lost.
@@ -129,6 +160,8 @@
     // The undo is only tested if the move really emptied the source. Only files are looked at, so
     // an empty "trip" folder may remain.
     ASSERT_THAT(snapshot(source), IsEmpty());
+    // Up to here both rounds are the same, so one preview is enough.
+    if (noted) expect_preview(archive, source, true, 4, 0);
     // Without this table the journal no longer says that the session moved its files, yet the
     // output below must still report "moved": true.
     if (!noted) journal_exec(archive, "DROP TABLE session_moves");
@@ -209,6 +242,11 @@
                                       ? "2023/Март/2023-03-15/march.jpg"
                                       : kDay + "IMG_1001.JPG";
 
+    // The preview must already know which file stays and why, while the user can still act on it.
+    const bool moved = !c.import_options.empty();
+    const std::string preview = expect_preview(archive, source, moved, 3, 1);
+    EXPECT_THAT(preview, HasSubstr(c.reason));
+
     const ProgramRun run = undo(archive, 1);
     // Keeping a file is a normal outcome and does not make the undo fail.
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -223,6 +261,37 @@
     // The session counts as undone even though one of its files stays in the archive.
     EXPECT_EQ(session_status(archive, 1), "undone");
   }
+}
+
+// What a preview is for: it names the files that would stay, the user clears their way, and the undo
+// then takes everything back. No decision of an earlier preview may be remembered.
+TEST(Undo, AnObstacleShownByADryRunCanBeClearedBeforeTheUndo) {
+  TempFolder temp;
+  const fs::path archive = temp / "archive", source = temp / "src";
+  const std::string path_taken = "по исходному пути теперь другой файл";
+  const std::string folder_gone = "исходной папки нет (диск или карта не подключены?)";
+  write_photos(source, 3);
+  const auto source_before = snapshot(source);
+  import_folder(source, archive, {"--move"});
+
+  // Two of the four files cannot go back, each for its own reason.
+  write_file(source / "IMG_1001.JPG", "new file");
+  fs::remove_all(source / "trip");
+  const std::string blocked = expect_preview(archive, source, true, 2, 2);
+  EXPECT_THAT(blocked, HasSubstr(path_taken));
+  EXPECT_THAT(blocked, HasSubstr(folder_gone));
+
+  fs::remove(source / "IMG_1001.JPG");
+  fs::create_directories(source / "trip");
+  const std::string cleared = expect_preview(archive, source, true, 4, 0);
+  EXPECT_THAT(cleared, testing::Not(HasSubstr(path_taken)));
+  EXPECT_THAT(cleared, testing::Not(HasSubstr(folder_gone)));
+
+  const ProgramRun run = undo(archive, 1, {"--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\"removed\": 0, \"restored\": 4, \"kept\": 0"));
+  EXPECT_EQ(snapshot(source), source_before);
+  EXPECT_THAT(snapshot(archive), IsEmpty());
 }
 
 // The archive holds a JPEG whose bytes never existed at the source, so moving it back would not
@@ -243,6 +312,12 @@
     // Without this check, a conversion that did not happen would let the copy round pass, since it
     // expects the JPEG to be absent after the undo.
     ASSERT_TRUE(fs::exists(jpeg));
+
+    // After a copy both files can go; after a move the converted one is announced as staying.
+    const std::string preview = expect_preview(archive, source, move, move ? 1 : 2, move ? 1 : 0);
+    if (move) {
+      EXPECT_THAT(preview, HasSubstr("файл сконвертирован в JPEG, исходного HEIC больше нет"));
+    }
 
     const ProgramRun run = undo(archive, 1);
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -645,6 +720,8 @@
     TreeWatch watch(outside);
     const ProgramRun verify = run_backend({"verify", "--archive", archive.string(), "--limit", "0"});
     const ProgramRun history = run_backend({"history-json", "--archive", archive.string()});
+    // Before the real undo, which closes the session.
+    const ProgramRun preview = undo(archive, 1, {"--dry-run", "--json"});
     const ProgramRun undone = undo(archive, 1, {"--json"});
     const ProgramRun imported = import_folder(temp / "more", archive);
     // Has to come before the next snapshot of the outside folder, which opens the files there and
@@ -667,6 +744,15 @@
     // The row is refused, but the undo goes on with the other two and ends with 0.
     EXPECT_THAT(undone.out, HasSubstr("\"kept\": 1,"));
     EXPECT_THAT(undone.out, HasSubstr("\"reason\": \"outside_archive\""));
+    // The preview refuses the same row and counts the other two files as the undo does.
+    const std::string totals =
+        std::string(c.move ? "\"removed\": 0, \"restored\": 2" : "\"removed\": 2, \"restored\": 0") +
+        ", \"kept\": 1,";
+    EXPECT_THAT(undone.out, HasSubstr(totals));
+    EXPECT_EQ(preview.exit_code, 0) << preview.err;
+    EXPECT_THAT(preview.out, HasSubstr("\"dry_run\": true"));
+    EXPECT_THAT(preview.out, HasSubstr(totals));
+    EXPECT_THAT(preview.out, HasSubstr("\"reason\": \"outside_archive\""));
     EXPECT_EQ(snapshot(outside), outside_before);
     // snapshot() lists files alone, so this also catches a folder created there.
     EXPECT_TRUE(fs::is_empty(outside / "autostart"));
